The checks for finding a message by id and then expanding it are thin. They sit in one long test that always turns line breaks into blanks, reuses the same output and error variables from call to call, and does not check the error for an id that neither table knows. Wanted are checks that the format options and the formatter's failures hold for messages found by id, including a single-byte message, and that the system's texts are reached with no module or with a module that has no message table. Existing checks must stay. Otherwise a break between lookup and formatting could go unnoticed.

The last test is the place where `FormatMessageFrom` is exercised, and it does everything in one sequence. It builds an image with ids 1000 and 2, sets `maxWidth` to 0xFF, and makes seven calls that share one `out` and one `error`. The formatter's header promises more about this function than those calls pin down.

The options are the first gap. Every call in the sequence passes the same `options`, so a lookup that ignored `ignoreInserts`, or that always turned line breaks into blanks, would still pass. Id 1000 comes out as "Service Spooler started. " with a trailing blank, and nothing there shows that the same message keeps its CR LF when `maxWidth` is 0.

The second gap is failure after a successful lookup. The header says the error is either the module's lookup error or the formatter's, but the sequence only provokes lookup errors. A found message with an unclosed insert format, or one that does not fit the capacity, is not tried by id at all.

The third gap is the route to the system's table. It is taken only with a module that has a table but lacks the id. The header also allows a null module, and the module without a table is asked only with `fromSystem` false. Both are ordinary ways to ask for a system error text, so both deserve a check.

The shared variables weaken the checks that do exist. `error` already holds `MessageNotFound` from the call for id 13 when the call for 0x8000000D runs, so that second comparison would pass even if the call left `error` untouched. The call for 999999 checks only the return value.

I therefore want a small helper that makes one lookup and returns its outcome as a `Result`, with `error` starting at 0 for each call. The sequence does have one useful side effect that I must not lose: because `out` is reused, the exact text for id 2 also shows that the call replaces the previous text. I keep that by starting `out` with "left over" in the helper, so every text comparison proves the replacement.

A second helper builds a module from a map of messages under language 0, which is what the current test does by hand. A gtest fixture would be the other obvious choice, but the new tests need different messages, and a fixture with one common table would hide which message belongs to which check. A function that takes the messages keeps each table next to its expectations.

The existing test keeps its name and its two messages, and its lookups in that module become table rows. Ids 1000, 2 and 13 still have to give the same texts with `maxWidth` 0xFF, and 13 without the system's table and 0x8000000D still have to fail with `MessageNotFound`. I add a row that finds id 1000 with `fromSystem` false, and I give 999999 the error the header documents for a table without the id, which is also `MessageNotFound`.

The checks on the module without a table move to their own test, including `HasMessageTable` and the `NoMessageTable` error. There I run the same four lookups for a null module and for the bare one. Id 2 gives "No such file or directory" and id 13 gives "Permission denied", while 0x8000000D and a lookup without the system's table fail. The header speaks of the module's lookup error and does not say which code applies when there is no module, so for those failures I check only the return value.

For the options, one message is enough to show the difference. Id 1000 with "Spooler" gives "Service Spooler started.\r\n" at `maxWidth` 0, and with `ignoreInserts` it gives "Service %1 started.\r\n", or the same with a trailing blank at 0xFF. A single-byte message belongs here too, because the table stores it differently and its insert should expand just the same. I also want a prompt ending in `%0`, since message files put a line break after it that must not appear in the result.

The capacity check needs exact numbers. "Service Spooler started." has 24 characters, so it needs 26 with its CR LF kept and 25 when the break becomes a blank. "Permission denied" needs 17. Each row passes at that capacity and must fail with `InsufficientBuffer` at one less, which catches both an option that is not passed on and a count that is off by one.

The malformed case gets id 2 on purpose. Its module text is "%1!08x" without the closing exclamation mark, and the system has a text for 2 as well. The header falls back to the system only when the module has no such message, so this call must fail with `InvalidParameter` and not quietly answer with the system's text.

The literal system texts depend on errno descriptions in English. That is already the assumption behind "Permission denied" in the current test, and the header states it for the system's table, so a second literal for id 2 adds no new kind of dependency. I stay away from codes whose wording is more likely to differ between C libraries.

What remains is small. The helpers name `std::map`, `std::unique_ptr` and `std::uint32_t`, so I include their headers directly, along with `<string_view>`, and do not lean on what the project headers happen to pull in. The opening comment says that the last test builds one module image, which stops being true, so it has to describe the group of tests. No production code changes, because each expectation follows from the header or from a check that already exists.

@@ -3,8 +3,8 @@
  * message by id before expanding it. The pattern tests go through one helper that turns the
  * out-parameters into a value, so a table row needs little more than a pattern and the expected
  * ASCII text. Text and number inserts are tested apart, because the same format letter treats them
- * differently. The last test builds a module image in memory and follows ids through its table and
- * on to the system's.
+ * differently. The last tests build module images in memory, follow ids through their tables and on
+ * to the system's, and check that options and formatter failures hold for messages found by id.
  */
 #include "platform/MessageFormatter.h"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +55,26 @@
     for (auto t : texts)
         inserts.push_back(MessageInsert::Text(t));
     return inserts;
+}
+
+// A module whose only table, in the neutral language, holds the given messages.
+std::unique_ptr<MessageModule> ModuleWith(const std::map<std::uint32_t, testpe::Message>& messages)
+{
+    testpe::Image image;
+    image.tables = {{0, testpe::MessageTable(messages)}};
+    DWORD error = 0;
+    return MessageModule::FromImage(testpe::Build(image), error);
+}
+
+// Finds a message by id and expands it. The output starts with other text in it, so a right result
+// also shows that the call replaces what was there.
+Result Lookup(const MessageModule* module, bool fromSystem, DWORD id, const std::vector<MessageInsert>& inserts = {},
+              MessageFormatOptions options = {})
+{
+    std::u16string out = u"left over";
+    DWORD error = 0;
+    const bool ok = FormatMessageFrom(module, fromSystem, id, inserts, options, out, error);
+    return {ok, Narrow(out), ok ? 0 : error};
 }
 
 } // namespace
@@ -221,41 +245,130 @@
 
 TEST(MessageFormatter, LooksInTheModuleThenInTheSystemTable)
 {
-    testpe::Image image;
     // Id 2 is also a known errno value, so getting the module's text for it below shows that the
     // module is asked before the system.
-    image.tables = {{0, testpe::MessageTable({{1000, testpe::Message::Unicode(u"Service %1 started.\r\n")},
-                                              {2, testpe::Message::Unicode(u"Own text for 2\r\n")}})}};
-    const auto bytes = testpe::Build(image);
-    DWORD error = 0;
-    auto module = MessageModule::FromImage(bytes, error);
+    const auto module = ModuleWith({{1000, testpe::Message::Unicode(u"Service %1 started.\r\n")},
+                                    {2, testpe::Message::Unicode(u"Own text for 2\r\n")}});
     ASSERT_TRUE(module);
 
     MessageFormatOptions options;
     options.maxWidth = 0xFF;
     const auto args = Texts({u"Spooler"});
-    std::u16string out;
-    ASSERT_TRUE(FormatMessageFrom(module.get(), true, 1000, args, options, out, error));
-    EXPECT_EQ("Service Spooler started. ", Narrow(out));
-    ASSERT_TRUE(FormatMessageFrom(module.get(), true, 2, args, options, out, error));
-    EXPECT_EQ("Own text for 2 ", Narrow(out));
-
-    // Not in the module: the system's table, only for ids with the top bit clear.
-    ASSERT_TRUE(FormatMessageFrom(module.get(), true, 13, args, options, out, error));
-    // 13 is looked up as an errno value, EACCES on Linux. 0x8000000D has the same low bits, yet
-    // the top bit keeps it from reaching that text.
-    EXPECT_EQ("Permission denied", Narrow(out));
-    EXPECT_FALSE(FormatMessageFrom(module.get(), false, 13, args, options, out, error));
-    EXPECT_EQ(message_error::MessageNotFound, error);
-    EXPECT_FALSE(FormatMessageFrom(module.get(), true, 0x8000000D, args, options, out, error));
-    EXPECT_EQ(message_error::MessageNotFound, error);
-    EXPECT_FALSE(FormatMessageFrom(module.get(), true, 999999, args, options, out, error));
-
-    // A module without a table.
+    struct Case {
+        const char* name;
+        bool fromSystem;
+        DWORD id;
+        bool ok;
+        const char* text;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"module text", true, 1000, true, "Service Spooler started. ", 0},
+        {"module text without the system", false, 1000, true, "Service Spooler started. ", 0},
+        {"module text before the system's", true, 2, true, "Own text for 2 ", 0},
+        // Not in the module: the system's table, only for ids with the top bit clear. 13 is looked
+        // up as an errno value, EACCES on Linux. 0x8000000D has the same low bits, yet the top bit
+        // keeps it from reaching that text.
+        {"system text", true, 13, true, "Permission denied", 0},
+        {"system not asked", false, 13, false, "", message_error::MessageNotFound},
+        {"top bit set", true, 0x8000000D, false, "", message_error::MessageNotFound},
+        {"in neither table", true, 999999, false, "", message_error::MessageNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Lookup(module.get(), c.fromSystem, c.id, args, options);
+        EXPECT_EQ(c.ok, r.ok);
+        EXPECT_EQ(c.error, r.error);
+        if (c.ok) {
+            EXPECT_EQ(c.text, r.text);
+        }
+    }
+}
+
+TEST(MessageFormatter, ReachesTheSystemTableWithoutAModuleTable)
+{
     testpe::Image empty;
-    auto bare = MessageModule::FromImage(testpe::Build(empty), error);
+    DWORD error = 0;
+    const auto bare = MessageModule::FromImage(testpe::Build(empty), error);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->HasMessageTable());
-    EXPECT_FALSE(FormatMessageFrom(bare.get(), false, 1, args, options, out, error));
-    EXPECT_EQ(message_error::NoMessageTable, error);
-}
+    const Result r = Lookup(bare.get(), false, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(message_error::NoMessageTable, r.error);
+
+    const MessageModule* const modules[] = {nullptr, bare.get()};
+    for (const MessageModule* module : modules) {
+        SCOPED_TRACE(module ? "module without a table" : "no module");
+        EXPECT_EQ("No such file or directory", Lookup(module, true, 2).text);
+        EXPECT_EQ("Permission denied", Lookup(module, true, 13).text);
+        EXPECT_FALSE(Lookup(module, true, 0x8000000D).ok);
+        EXPECT_FALSE(Lookup(module, false, 13).ok);
+    }
+}
+
+TEST(MessageFormatter, OptionsHoldForMessagesFoundById)
+{
+    const auto module = ModuleWith({{1000, testpe::Message::Unicode(u"Service %1 started.\r\n")},
+                                    {1001, testpe::Message::Ansi("Service %1 stopped.\r\n")},
+                                    {1002, testpe::Message::Unicode(u"Enter a value: %0\r\n")}});
+    ASSERT_TRUE(module);
+    struct Case {
+        DWORD id;
+        bool ignoreInserts;
+        unsigned maxWidth;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1000, false, 0, "Service Spooler started.\r\n"},
+        {1000, true, 0, "Service %1 started.\r\n"},
+        {1000, true, 0xFF, "Service %1 started. "},
+        {1001, false, 0, "Service Spooler stopped.\r\n"},
+        // %0 ends the message before the line break that the message file puts after it.
+        {1002, false, 0, "Enter a value: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        MessageFormatOptions options;
+        options.ignoreInserts = c.ignoreInserts;
+        options.maxWidth = c.maxWidth;
+        const Result r = Lookup(module.get(), false, c.id, Texts({u"Spooler"}), options);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(c.expected, r.text);
+    }
+}
+
+TEST(MessageFormatter, FormatterFailuresOfMessagesFoundById)
+{
+    const auto module = ModuleWith({{1000, testpe::Message::Unicode(u"Service %1 started.\r\n")},
+                                    {2, testpe::Message::Unicode(u"%1!08x")}});
+    ASSERT_TRUE(module);
+    const auto args = Texts({u"Spooler"});
+    // The system has a text for 2 as well, but it does not stand in for a malformed one.
+    Result r = Lookup(module.get(), true, 2, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(message_error::InvalidParameter, r.error);
+
+    struct Case {
+        const char* name;
+        DWORD id;
+        unsigned maxWidth;
+        std::size_t length;
+    };
+    // Each text fits a capacity of exactly its length and fails with one character less.
+    const Case cases[] = {
+        {"line break kept", 1000, 0, 26},
+        {"line break as a blank", 1000, 0xFF, 25},
+        {"system text", 13, 0, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageFormatOptions options;
+        options.maxWidth = c.maxWidth;
+        options.capacity = c.length;
+        EXPECT_TRUE(Lookup(module.get(), true, c.id, args, options).ok);
+        options.capacity = c.length - 1;
+        r = Lookup(module.get(), true, c.id, args, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(message_error::InsufficientBuffer, r.error);
+    }
+}
